The main texture-sheet test cannot tell a right reading from a wrong one where the sheet's numbers agree or never compete. The atlas width should provably come from the image rather than the sheet element, and the short size names should provably win over the long ones for height as well as width.

The sheet element in `SHEET` states `width="128"`, and `ReadsRegionsFromASheet` expects `atlas->get_width()` to be 128. The fixture's bitmap is also 128 pixels wide, so the check passes whether the atlas takes its width from the image or from the attribute. The first sprite has a similar hole: it carries both `w` and `width`, but only `h` for the height. The comment above the sheet claims that both short names are read first, yet nothing in that sprite tests the claim for `h`.

I fix this in the data, because the expectations are right and only the input is too agreeable. If the sheet element states 999 x 77, a width of 128 can only come from the bitmap. An atlas that believed the attribute passes today with 128 and would fail with 999. I also check the width and height of the atlas data, 128 and 64, since the bitmap's height is not compared with anything at that point. `AtlasData` documents both fields as the bitmap's pixel size at construction, so these checks should hold with the program as it stands. A null check goes before them, so that a missing atlas ends the test with a clear failure instead of a crash.

For sprite "a", I add `height="88"` and put it before `h="20"`, while `width="99"` stays after `w="10"`. The order matters: a reader that let the last attribute win would give a width of 99, and one that let the first win would give a height of 88. Only precedence by name gives 10 x 20, which is what the case already expects.

The expected rectangle of "a" therefore does not change, and its size still comes from its own attributes, so the sizes that later elements inherit should not move either. `TextureAtlas` documents only `imagePath` as read from the sheet element, so the larger stated size should have no other effect.

@@ -49,10 +49,13 @@
 // one. Positions default to 0, but width and height carry over from the element before when
 // missing, as for "c", "d" and "only-name". Only r="y" exactly marks a rotation; "Y" and "true" do
 // not.
+// The size stated by the sheet element differs from the bitmap's 128 x 64 on purpose, so that a
+// test can tell which of the two the atlas reports. In "a" the short name comes first for the
+// width and second for the height, so only precedence by name, not by position, gives 10 x 20.
 const char* SHEET = R"(<?xml version="1.0"?>
 <!-- made by hand -->
-<TextureAtlas imagePath="gfx/sheet.png" width="128">
-  <sprite n="a" x="1" y="2" w="10" h="20" width="99"/>
+<TextureAtlas imagePath="gfx/sheet.png" width="999" height="77">
+  <sprite n="a" x="1" y="2" w="10" height="88" h="20" width="99"/>
   text between elements is ignored
   <sprite name="b" x="0x10" y="12.7" width="5" height="6" r="y"/>
   <SubTexture n="c" x="abc" y=" -3"/>
@@ -71,7 +74,7 @@
         bool rotated;
     };
     const std::vector<Case> cases = {
-        {"a", {1, 2, 10, 20}, false},       // "w" wins over "width"
+        {"a", {1, 2, 10, 20}, false},       // "w" and "h" win over "width" and "height"
         {"b", {7, 7, 2, 2}, false},         // a later element replaces an earlier one
         {"c", {0, -3, 5, 6}, false},        // "abc" reads 0; size carries over
         {"d", {4, 4, 8, 6}, false},         // only "y" exactly marks a rotation
@@ -86,7 +89,11 @@
         EXPECT_EQ(r->rotated, c.rotated);
         EXPECT_EQ(r->get_parent(), atlas->get_data());
     }
+    // The size is that of the bitmap, not the 999 x 77 that the sheet element states.
     EXPECT_EQ(atlas->get_width(), 128);
+    ASSERT_NE(atlas->get_data(), nullptr);
+    EXPECT_EQ(atlas->get_data()->width, 128);
+    EXPECT_EQ(atlas->get_data()->height, 64);
     // The image is pooled under its path and shared with other users of that asset.
     EXPECT_EQ(AtlasDataType::fromString("gfx/sheet.png"), atlas->get_data());
     // Parsing the same sheet under another file name reuses the pooled image data, so the returned
